The merge tests build their categorical variables from numbers, so nothing pins down how CanMergeWith treats string categories. String variables have their own encoder and their own kind of user-missing definition, so a mistake there could pass unnoticed.

Please cover string categorical variables. A string variable must not merge with an otherwise identical numeric one. String user-missing values must be compared byte for byte while their labels are ignored. A declared category count must be checked against the variable's own string encoder, not against the other list. The existing checks should stay as they are.

CanMergeWith decides whether two lists describe the same variables, and part of that decision depends on objects that come in a numeric and a string form. A numeric categorical variable holds a BINCatNumEncoder and accepts a numeric user-missing definition, while a string one holds a BINStringEncoder and accepts a string definition. The shared value list, kTwo, contains only the numbers 1.0 and 2.0, so tests built on it reach only the numeric form.

The levels test shows the gap most clearly. Its loop compares a scale variable with lists that differ in name, label, role or level, and the level case is a variable of kNumericLevel. That sets continuous against numeric categorical. An implementation that only asked whether a variable is categorical would still report 0 there, yet it would let a numeric and a string variable merge, which is the more dangerous confusion because both keep category codes in their cells.

I therefore add a list whose only variable has the same name, label, role and declared count of 0, but StringCategoricalLevel. Neither variable has met a code or holds a user-missing definition, so the level is the one thing that differs between it and the numeric list. Today the loop yields 0 for the scale list against the numeric list and never asks about numeric against string. With the new checks that pair must also give 0 in both orders, where a comparison that ignored the kind of category would leave kUntouched, which is 77. The string list also joins the loop, so it is compared with the scale variable as well.

User-missing definitions need a test of their own, because string definitions are compared by a different class. I start from one plain string variable and copy it, so the lists differ only in what I declare missing. Declaring "n/a" in one copy must make it differ from the plain list at 0 in either order. Declaring "n/a" in another copy with a different label must leave the two mergeable, so FirstDifference returns 77. A third copy declares "N/A" under the first label, and that must give 0 again, since strings are matched byte for byte and the label alone cannot make the definitions equal.

I wrap the declarations in EXPECT_TRUE. AddDiscreteUserMissing answers false when the value is of the wrong kind for the variable, and a silently rejected value would make a later mismatch hard to read. The string literals select the string overload, because a character pointer does not convert to double.

The last case is the category count. Two string variables with two and three known values must merge, because each declared count agrees with that variable's own encoder. When the encoder of the three-value list then meets "white", it holds four codes against a declared count of 3, and the comparison must report 0 from either side. After UpdateNumbersOfCategories the declared count is 4 and the lists merge again. The cast to BINStringEncoder is safe because GetEncoderAt returns the encoder of a variable added from strings.

I considered turning the whole suite into tests parameterised over numeric and string values. That would hide the literal values that make these tests easy to read, and the two kinds differ in their encoder class and in the overload that declares a missing value, so the shared body would need branches or traits. Separate cases with a small shared list of words, kWords, are shorter and fail with a clearer name.

Every new comparison goes through FirstDifference, so each one also checks that a successful merge leaves the out parameter alone and that a refused one changes it. No production code has to change, because the documented contract of CanMergeWith already promises these results. No new include is needed either: strings, vectors and the encoder classes are probably all available through what the tests use now.

@@ -25,6 +25,7 @@
 constexpr int kUntouched = 77;
 
 const std::vector<double> kTwo = {1.0, 2.0};
+const std::vector<std::string> kWords = {"no", "yes"};
 
 /// Scale attribute 0, numeric target 1, weight 2.
 BINVarList MakeList() {
@@ -90,7 +91,12 @@
   level.AddCatVar("age", "Age", 0, kNumericLevel, kAttribute);
   BINVarList list;
   list.AddContVar("age", "Age", kAttribute);
-  for (const BINVarList* other : {&name, &label, &role, &level}) {
+  BINVarList strings;
+  strings.AddCatVar("age", "Age", 0, IBINVariable::StringCategoricalLevel, kAttribute);
+  // Both are categorical without any codes, so only numeric against string level tells them apart.
+  EXPECT_EQ(FirstDifference(level, strings), 0);
+  EXPECT_EQ(FirstDifference(strings, level), 0);
+  for (const BINVarList* other : {&name, &label, &role, &level, &strings}) {
     EXPECT_EQ(FirstDifference(list, *other), 0);
     EXPECT_EQ(FirstDifference(*other, list), 0);
   }
@@ -120,6 +126,22 @@
   EXPECT_EQ(FirstDifference(target, MakeList()), 1);
 }
 
+TEST(VariableListMergeTest, StringUserMissingDefinitionsAreCompared) {
+  BINVarList plain;
+  plain.AddCatVar("a", "", kWords, kAttribute);
+  BINVarList with = plain;
+  EXPECT_TRUE(with.AddDiscreteUserMissing(0, "n/a", "not answered"));
+  EXPECT_EQ(FirstDifference(with, plain), 0);
+  EXPECT_EQ(FirstDifference(plain, with), 0);
+  BINVarList same = plain;
+  EXPECT_TRUE(same.AddDiscreteUserMissing(0, "n/a", "another label"));
+  // As with numbers the labels are not compared; the values are, byte for byte.
+  EXPECT_EQ(FirstDifference(with, same), kUntouched);
+  BINVarList upper = plain;
+  EXPECT_TRUE(upper.AddDiscreteUserMissing(0, "N/A", "not answered"));
+  EXPECT_EQ(FirstDifference(with, upper), 0);
+}
+
 TEST(VariableListMergeTest, WeightAndUndefinedVariablesAreNotComparedFurther) {
   BINVarList weight = MakeList();
   weight.AddDiscreteUserMissing(2, 9.0, "");
@@ -175,4 +197,20 @@
   EXPECT_EQ(FirstDifference(two, three), kUntouched);
 }
 
+TEST(VariableListMergeTest, StringCategoriesAreComparedWithTheOwnEncoderOnly) {
+  BINVarList two;
+  two.AddCatVar("a", "", kWords, kAttribute);
+  BINVarList three;
+  three.AddCatVar("a", "", std::vector<std::string>{"red", "green", "blue"}, kAttribute);
+  // Declared counts 2 and 3 merge; a fourth string met by the encoder blocks merging until the
+  // declared count is raised to 4.
+  EXPECT_EQ(FirstDifference(two, three), kUntouched);
+  static_cast<BINStringEncoder&>(*three.GetEncoderAt(0)).Encode("white");
+  EXPECT_EQ(FirstDifference(two, three), 0);
+  EXPECT_EQ(FirstDifference(three, two), 0);
+  three.UpdateNumbersOfCategories();
+  EXPECT_EQ(three.GetVarAt(0)->GetNumberOfCategories(), 4);
+  EXPECT_EQ(FirstDifference(two, three), kUntouched);
+}
+
 }  // namespace
